The decoder cannot take H.264 or H.265 payloads in which a four-byte length stands in front of each NAL unit, the form MP4-style sources deliver. An H.264 payload of that kind goes to the back end unchanged, and an H.265 one only gets a start code in front of its first length, so neither reaches the back end as Annex B. Payloads of both codecs in this form should reach the back end as proper Annex B units. The caller's bytes must stay unmodified, and payloads in the forms accepted today should be handled as before.

All payload preparation happens in `makeUnit`, and it knows two cases. For `tarncodecs::H265` it allocates `size + 4` bytes, writes `kStartCode` and copies the payload behind it. For every other kind it wraps the caller's bytes. The choice depends on the codec kind alone, and the payload itself is never looked at.

That is enough when an H.265 payload starts directly with a NAL unit header, or when an H.264 payload is already Annex B. It is not enough for length-prefixed payloads, where each NAL unit follows a big-endian length of four bytes. There the start code lands in front of a length field, so the parser takes the length bytes for a unit header. The later units in the same payload get no start code at all. For H.264 nothing is converted, so the payload contains no start codes unless some bytes happen to look like one.

A small H.265 example shows it. The 14 bytes 00 00 00 03 02 01 D0 00 00 00 03 02 01 50 hold two units of three bytes each. Today the back end gets 18 bytes: 00 00 00 01, followed by those 14 bytes with both length fields still in them. With the change it gets 14 bytes: 00 00 00 01 02 01 D0 00 00 00 01 02 01 50. Both units are then delimited, and no length field is left over.

For H.264, take 00 00 00 02 09 10 00 00 00 03 65 88 84. These 13 bytes are wrapped as they are today. After the change the unit holds 00 00 00 01 09 10 00 00 00 01 65 88 84, which is an access unit delimiter and an IDR slice in Annex B form.

The conversion is simple because a length field and `kStartCode` are both four bytes long. The payload keeps its size and only the fields change, so `replaceLengthFields` copies the payload with `Buffer::copyOf` and overwrites each field in the copy. It reads each length before it writes over it, because that length is what leads to the next field. A `static_assert` ties the two sizes together, since the whole approach rests on their being equal.

I could overwrite the fields in the caller's memory and save the copy, but the public header promises that the payload is not modified. A caller that decodes the same bytes twice, or also records them, would find them altered. So a length-prefixed H.264 payload now costs one copy, while any other H.264 payload is still wrapped without one.

The harder question is how to recognise the form. A setting on the decoder would be explicit, but it would need a new public member, and the source of a payload may not even know to set it. Detection from the bytes works without any change for callers, provided it is strict. `isLengthPrefixed` therefore walks the whole payload and accepts it only if every length fits, every unit begins with a plausible header, and the last unit ends exactly at the last byte.

One overlap needs an explicit rule. Read as a length, the start code 00 00 00 01 says 1, and a one-byte H.264 unit is legal, for example an end of sequence unit. I therefore refuse a payload that begins with the four-byte start code before the walk begins. A later field with the value 1 is still accepted for H.264. For H.265 a unit must have at least two bytes, because its header has two.

The three-byte start code is the subtler overlap, because 00 00 01 xx is also a length between 256 and 511. An H.264 payload beginning 00 00 01 41 9A reads as length 321 followed by the header byte 9A. That byte has the forbidden top bit set, so the walk refuses it, and the same holds for any slice that starts at macroblock 0. An H.265 payload beginning 00 00 01 02 01 reads as length 258 with 01 as the first header byte. Its low bit belongs to the layer id, and `isNalHeader` accepts only layer 0, so it is refused too.

Bare H.265 units are hardly at risk either. A payload that starts with 02 01 D0 gives a first length above 33 million, far more than a normal payload holds. Only a unit starting with a 00 byte gives a smaller length, and it would still have to satisfy the header check and end exactly on a unit boundary. A coincidence remains possible in principle, but I consider it negligible. A truncated length-prefixed payload fails the walk and is treated as it is today, which seems right for damaged input.

The header check has its own limits. For H.264 it accepts types 1 to 23, since 0 and everything from 24 up are unspecified. For H.265 it demands layer 0 and a non-zero `nuh_temporal_id_plus1`. A length-prefixed H.265 payload with units of higher layers is therefore not converted. I accept that, because loosening the layer rule would remove what keeps the three-byte start code apart.

The checks around the call matter for the walk. `decodeTagged` refuses a negative size, and also a positive size without data, before it calls `makeUnit`. An empty payload may still arrive with a null pointer, and the payload fuzzer passes exactly that. `isLengthPrefixed` compares the size with the length field plus the header before it touches a byte, so null data with size 0 is never read. An empty H.265 payload still becomes a unit of just the start code, and an empty payload of another kind is still wrapped.

Allocation failure keeps its meaning. Both copying paths return a buffer whose `data()` is null when memory runs out, and `makeUnit` then returns no unit, so `decodeTagged` returns through its existing `!unit` branch. The wrapping path must not share that test, because a wrapped empty payload may rightly have null data. That is why `makeUnit` returns the wrapped unit directly. The conversion also happens after the timer starts, so its cost counts towards the decoding time of the frames, as the H.265 copy does already.

Converting the framing does not supply parameter sets. A source that keeps them only in its container header still has to send them in a payload, and nothing here changes that. Tests should install a recording back end and compare the unit's bytes for the two examples above, and check that the caller's array is unchanged afterwards. They should also pin that a bare H.265 unit gets its one start code, that Annex B H.264 with either start code length keeps the caller's pointer, and that a payload one byte short of its last length is not converted.

@@ -1,8 +1,9 @@
-// Decoder: codec selection and the decode calls of the exported front end.
+// Decoder: codec selection, payload framing and the decode calls of the exported front end.
 
 #include <tarn/decoder.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <tarn/util/timers.h>
@@ -13,26 +14,128 @@
 
 namespace {
 
-// The four-byte Annex B start code put in front of H.265 units.
+// The four-byte Annex B start code: put in front of bare H.265 payloads, and over the length fields of
+// length-prefixed H.264 and H.265 payloads.
 constexpr unsigned char kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 
-// The unit handed to the back end. H.265 payloads arrive without their Annex B start code, which FFmpeg's
-// parser needs, so they get one in front (a copy); all other kinds wrap the caller's bytes untouched.
+// Bytes in the big-endian length field in front of each NAL unit of a length-prefixed payload.
+constexpr size_t kLengthFieldSize = 4;
+static_assert(kLengthFieldSize == sizeof kStartCode, "a start code replaces a length field in place");
+
+uint32_t readLengthField(const unsigned char* field)
+{
+    return (static_cast<uint32_t>(field[0]) << 24) | (static_cast<uint32_t>(field[1]) << 16) |
+           (static_cast<uint32_t>(field[2]) << 8) | static_cast<uint32_t>(field[3]);
+}
+
+// Bytes in a NAL unit header of the kind; 0 for kinds whose payloads are not made of NAL units.
+size_t nalHeaderSize(tarncodecs::CodecKind kind)
+{
+    switch (kind) {
+    case tarncodecs::H264:
+        return 1;
+    case tarncodecs::H265:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the nalHeaderSize(kind) bytes at `header` can begin a NAL unit. Only for H264 and H265.
+bool isNalHeader(tarncodecs::CodecKind kind, const unsigned char* header)
+{
+    // forbidden_zero_bit, the same in both codecs.
+    if (header[0] & 0x80)
+        return false;
+    if (kind == tarncodecs::H264) {
+        // nal_unit_type 0 and 24 to 31 are unspecified.
+        const int type = header[0] & 0x1F;
+        return type >= 1 && type <= 23;
+    }
+    // H.265: nuh_layer_id (six bits across both bytes) must be 0, nuh_temporal_id_plus1 must not. The layer
+    // rule also refuses most Annex B payloads whose three-byte start code reads as part of a length.
+    return (header[0] & 0x01) == 0 && (header[1] & 0xF8) == 0 && (header[1] & 0x07) != 0;
+}
+
+// Whether the payload is a sequence of NAL units that each follow their length. Accepted only when every
+// length fits, every unit begins with a possible header and the last unit ends with the payload.
+bool isLengthPrefixed(tarncodecs::CodecKind kind, const unsigned char* data, size_t size)
+{
+    const size_t headerSize = nalHeaderSize(kind);
+    // Comes before any read: an empty payload may have null data.
+    if (headerSize == 0 || size < kLengthFieldSize + headerSize)
+        return false;
+    // Read as a length, the start code would announce a unit of one byte, which H.264 allows.
+    if (std::memcmp(data, kStartCode, sizeof kStartCode) == 0)
+        return false;
+
+    size_t offset = 0;
+    while (offset < size) {
+        if (size - offset < kLengthFieldSize + headerSize)
+            return false;
+        const size_t length = readLengthField(data + offset);
+        offset += kLengthFieldSize;
+        if (length < headerSize || length > size - offset)
+            return false;
+        if (!isNalHeader(kind, data + offset))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// A copy of a payload that isLengthPrefixed accepted, with a start code in place of each length field. Null
+// data() when the allocation failed.
+std::unique_ptr<tarncodecs::Buffer> replaceLengthFields(const unsigned char* data, size_t size)
+{
+    std::unique_ptr<tarncodecs::Buffer> buffer = tarncodecs::Buffer::copyOf(data, static_cast<uint32_t>(size));
+    unsigned char* bytes = buffer->data();
+    if (!bytes)
+        return buffer;
+    size_t offset = 0;
+    while (offset < size) {
+        // The length leads to the next field, so it is read before it is overwritten.
+        const size_t length = readLengthField(bytes + offset);
+        std::memcpy(bytes + offset, kStartCode, sizeof kStartCode);
+        offset += kLengthFieldSize + length;
+    }
+    return buffer;
+}
+
+// A copy of the payload with one start code in front. Null data() when the allocation failed.
+std::unique_ptr<tarncodecs::Buffer> prependStartCode(const unsigned char* data, size_t size)
+{
+    std::unique_ptr<tarncodecs::Buffer> buffer =
+        tarncodecs::Buffer::allocate(static_cast<uint32_t>(size + sizeof kStartCode));
+    if (!buffer->data())
+        return buffer;
+    std::memcpy(buffer->data(), kStartCode, sizeof kStartCode);
+    if (size > 0)
+        std::memcpy(buffer->data() + sizeof kStartCode, data, size);
+    return buffer;
+}
+
+// The unit handed to the back end. FFmpeg's parser needs Annex B start codes, so length-prefixed H.264 and
+// H.265 payloads get them in place of their lengths, and all other H.265 payloads, which arrive without
+// their first start code, get one in front. Both are copies; everything else wraps the caller's bytes
+// untouched.
 std::unique_ptr<tarncodecs::EncodedFrame> makeUnit(tarncodecs::CodecKind kind, unsigned char* data, int size)
 {
+    // `size` is non-negative here, since decodeTagged refuses negative sizes first.
+    const size_t payloadSize = static_cast<size_t>(size);
     std::unique_ptr<tarncodecs::Buffer> buffer;
-    if (kind == tarncodecs::H265) {
-        // `size` is non-negative here, since decodeTagged refuses negative sizes first. A null
-        // data() means the allocation failed, and no unit is made.
-        buffer = tarncodecs::Buffer::allocate(static_cast<uint32_t>(size) + 4);
-        if (!buffer->data())
-            return nullptr;
-        std::memcpy(buffer->data(), kStartCode, sizeof kStartCode);
-        if (size > 0)
-            std::memcpy(buffer->data() + 4, data, static_cast<size_t>(size));
+    if (isLengthPrefixed(kind, data, payloadSize)) {
+        buffer = replaceLengthFields(data, payloadSize);
+    } else if (kind == tarncodecs::H265) {
+        buffer = prependStartCode(data, payloadSize);
     } else {
+        // An empty payload may have null data here, which is no failure.
         buffer = tarncodecs::Buffer::wrap(data, static_cast<uint32_t>(size));
-    }
+        return std::make_unique<tarncodecs::EncodedFrame>(std::move(buffer), kind);
+    }
+    // Null data() means the allocation of the copy failed, and no unit is made.
+    if (!buffer->data())
+        return nullptr;
     return std::make_unique<tarncodecs::EncodedFrame>(std::move(buffer), kind);
 }
 
@@ -153,7 +256,8 @@
     tarn::ElapsedTimer timer;
     timer.start();
 
-    // A negative size or a missing payload is an undecodable unit, not a crash.
+    // A negative size or a missing payload is an undecodable unit, not a crash. makeUnit relies on this
+    // when it reads the payload to find out its framing.
     if (size < 0 || (size > 0 && !data))
         return !frames.empty();
     std::unique_ptr<tarncodecs::EncodedFrame> unit = makeUnit(decoder.m_codec->kind(), data, size);
@@ -183,6 +287,8 @@
     return frames.size() > before;
 }
 
+// H.264 and H.265 payloads may also carry a four-byte big-endian length in front of each NAL unit instead
+// of start codes. The form is recognised for each payload on its own, so a stream may mix them.
 bool Decoder::decode(unsigned char* data, int size, std::vector<tarn::VideoFrame>& frames, bool /*keyFrame*/)
 {
     // Untagged: tag 0, with neither tags nor the held-back flag returned.
